SGA, ISC and ADJ each address a single channel, A or B, so giving both channels the same gain, shorting both inputs or adjusting both takes two commands. Putting "*" in the channel field is rejected today. These three commands should accept "*" as meaning both channels, with the same effect as sending the command for A and then for B. If either channel is not fitted, the "*" form should be rejected and should change neither channel. Commands that name A or B must behave as they do now. This makes two-channel setups shorter to script.

SGA, ISC and ADJ all resolve their channel field to a single index. The sga handler calls channelindex on the first field, while isc and adj get their index from channelswitch, which makes the same call. channelindex gives 0 for "A", 1 for "B" and -1 for anything else, so "*" becomes -1. All three handlers test for a negative index and return false, and a handler that returns false has its command rejected. A script that sets up two channels therefore has to send every one of these commands twice.

I want "*" to stand for both channels. CHA probably reads "*" in the same way, which still has to be checked, and a second spelling for the same idea would only confuse people. The cleanest place to interpret the field is a small helper next to channelswitch that turns it into a first and a last index. "A" gives 0 and 0, "B" gives 1 and 1, and "*" gives 0 and 1. Any other text still ends in a negative first index and is refused.

With that helper in place, channelswitch can no longer return one index with -1 as its failure value. It becomes a bool function that fills in first, last and on, and it refuses the same malformed input as before: a wrong number of fields, an unknown channel, or a switch value other than "0" or "1". It lives in the anonymous namespace, so no other file can depend on its signature. I considered teaching channelindex itself about "*", but it is declared in text.h for shared use and has only one index to return, so it is the wrong place.

The fitted check needs a decision for "*". I could apply the command to whichever channel is present, or refuse it when one is missing. I prefer to refuse, because the sender asked for both channels and silently doing half of that hides a wrong assumption about the hardware. Testing ch_[first].fitted and ch_[last].fitted covers every case, since the range never holds more than two channels. The test comes before any assignment, so a refused command leaves both channels as they were. For a single letter, the two tests look at the same channel and amount to today's check.

Take SGA,*,100 with both channels fitted. Under the present code c is -1, the handler returns false and neither gain changes. With the new range, first is 0 and last is 1, 100 is found in gainlist, and both gains become 100. SGA,B,100 gives 1 for both first and last, so only channel B is set, exactly as now. SGA,*,3 is still refused, because 3 is not in gainlist.

ADJ needs more care than the other two, because switching it off does more than clear a flag. For a channel that is adjusting, it draws a random residual offset and records the time. With "*" this has to happen separately for each channel: one shared draw would give A and B the same offset, which two successive commands would not do. A loop from first to last that keeps the existing body does this, and it draws for A before B. If only A is adjusting when ADJ,*,0 arrives, A gets a new offset and time, while B is left alone. The command is still accepted, just as ADJ,B,0 is accepted today for a channel that is not adjusting.

The loop also keeps seeded runs reproducible. A command naming one channel makes at most one draw from gauss_, as it does now, so existing scripts consume the same random numbers. ADJ,*,0 consumes the same draws, in the same order, as ADJ,A,0 followed by ADJ,B,0.

Tests should pin down that each of the three commands with "*" affects both channels, and that the "*" form is rejected without any change when one board is missing. For ADJ, comparing "*" with the two separate commands under the same seed and at the same time would catch a shared or reordered draw. A few single-letter cases, together with an unknown channel such as "C", should confirm that the existing behaviour holds.

@@ -25,14 +25,21 @@
     return true;
 }
 
-// ISC,c,0|1 and ADJ,c,0|1: the channel index, or -1, and on or off.
-int channelswitch(const std::vector<std::string>& p, bool& on)
-{
-    int c = p.size() == 2 ? channelindex(p[0]) : -1;
-    if (c < 0 || (p[1] != "0" && p[1] != "1"))
-        return -1;
+// "A", "B" or "*" for both: the first and the last channel index addressed.
+bool channelrange(const std::string& s, int& first, int& last)
+{
+    first = s == "*" ? 0 : channelindex(s);
+    last = s == "*" ? 1 : first;
+    return first >= 0;
+}
+
+// ISC,c,0|1 and ADJ,c,0|1: the channels addressed, and on or off.
+bool channelswitch(const std::vector<std::string>& p, int& first, int& last, bool& on)
+{
+    if (p.size() != 2 || !channelrange(p[0], first, last) || (p[1] != "0" && p[1] != "1"))
+        return false;
     on = p[1] == "1";
-    return c;
+    return true;
 }
 
 }  // namespace
@@ -221,37 +228,40 @@
 bool Instrument::sga(const Args& a)
 {
     long long n = 0;
-    int c = a.p.size() == 2 ? channelindex(a.p[0]) : -1;
-    if (c < 0 || !ch_[c].fitted || !wholenumber(a.p[1], n) ||
+    int first = 0, last = 0;
+    if (a.p.size() != 2 || !channelrange(a.p[0], first, last) || !ch_[first].fitted || !ch_[last].fitted ||
+        !wholenumber(a.p[1], n) ||
         std::find(std::begin(gainlist), std::end(gainlist), n) == std::end(gainlist))
         return false;
-    ch_[c].gain = static_cast<double>(n);
+    ch_[first].gain = ch_[last].gain = static_cast<double>(n);
     return true;
 }
 
 bool Instrument::isc(const Args& a)
 {
     bool on = false;
-    int c = channelswitch(a.p, on);
-    if (c < 0 || !ch_[c].fitted)
-        return false;
-    ch_[c].shorted = on;
+    int first = 0, last = 0;
+    if (!channelswitch(a.p, first, last, on) || !ch_[first].fitted || !ch_[last].fitted)
+        return false;
+    ch_[first].shorted = ch_[last].shorted = on;
     return true;
 }
 
 bool Instrument::adj(const Args& a)
 {
     bool on = false;
-    int c = channelswitch(a.p, on);
-    if (c < 0 || !ch_[c].fitted)
-        return false;
-    if (on)
-        ch_[c].adjusting = true;
-    else if (ch_[c].adjusting) {
-        // The adjustment nulls the offset to a residual of a few tenths of a uV.
-        ch_[c].adjusting = false;
-        ch_[c].offset = 0.3e-6 * gauss_(rng_);
-        ch_[c].offsettime = a.now;
+    int first = 0, last = 0;
+    if (!channelswitch(a.p, first, last, on) || !ch_[first].fitted || !ch_[last].fitted)
+        return false;
+    for (int c = first; c <= last; ++c) {
+        if (on)
+            ch_[c].adjusting = true;
+        else if (ch_[c].adjusting) {
+            // The adjustment nulls the offset to a residual of a few tenths of a uV.
+            ch_[c].adjusting = false;
+            ch_[c].offset = 0.3e-6 * gauss_(rng_);
+            ch_[c].offsettime = a.now;
+        }
     }
     return true;
 }
